Several island selection tests accept wrong behaviour. The ray casting test has only a hidden quad, so a ray cast that drops everything passes. The 3D region case looks only at the first quad. "Element" without ids starts from a piece with a single island, and the first-id rule of "ResetBeforeIfUnselected" is tested only where that id is already selected or stands alone. Please add cases that tell right from wrong in these places, and cover selecting and mirroring islands on top of an existing selection. Keep the present checks, so that regressions become visible.

These tests run selection requests and read the flags back, so their worth depends on whether a wrong request would leave different flags. I go through each check and ask which faulty implementation would still satisfy it. In several places a simple one does, such as a request that does nothing or a filter that rejects everything. I want to close those holes without weakening any check that is there now.

The ray casting test is the clearest example. Its table has four rows: "Island" and "Triangle", each without and with "Raycast". Both rows with ray casting expect the lower quad to be dropped, because a wider quad covers it. Nothing in the test expects a primitive to survive ray casting. If "Raycast" rejected every candidate, all four rows would still pass, although the feature would be useless.

The missing half is a quad that the eye can see. I put a second unit quad into the same mesh, 20 units along x, with its wide quad at z = -1 instead of z = 1. The wide quad is then behind the unit quad as seen from the apex, so the unit quad has to stay selected with ray casting. The wide quad under it still tempts an implementation that confuses "some other surface lies on the ray" with "some other surface lies in front".

The numbers need care, because the wide quads must stay out of the region by their corners. The section is 1 wide at 5 below the apex, so at a depth d the region is d / 5 wide. At z = 1 the depth is 9 and the region spans -0.4 to 1.4. At z = -1 the depth is 11 and it spans -0.6 to 1.6, relative to its unit quad. The wide quads have corners at -1 and 2 in both cases, so they are outside.

I considered loading a separate mesh for each arrangement, but one mesh with both is better. The present test relies on order: the run without ray casting comes first, so the ray cast run starts with the lower quad selected and has to clear it. A fresh load before each row would lose that. With both pairs in one mesh I keep the order and can also check that the unit quad outside the region is not selected after each request.

For the hidden unit quad, polygon 0, the results are as before: taken without "Raycast" and dropped with it. For polygon 2, the quad in plain view, both runs must take it. A ray cast that drops everything passes the present four rows, but it fails the new rows where polygon 2 is ray cast, once for islands and once for triangles. The wide quads, polygons 1 and 3, must stay unselected in every row.

The region case in the table of sources has a similar blind spot. It places the region over the first quad only, and a source that always answered with the quad nearest the origin would satisfy it. It also says little about the space in which the region is tested. The "overlapping in UV" case expects islands 2 and 3 because polygons 2 and 3 lie over each other in UV, while in 3D they stand apart, and that difference is worth using.

I therefore add regions over the third and the fourth quad. The region over the fourth quad has its section from x = 6 to 7 and spans 5.5 to 7.5 at the quads, so in 3D it holds polygon 3 alone. In UV polygon 3 covers u 4.5 to 5.5, so a test in UV space would not take it. The region over the third quad spans 3.5 to 5.5 and must give polygon 2 alone, although polygon 3 reaches into that range in UV.

With three region cases and the ray casting test using the same frustum, repeating the section, normal, apex and height each time would invite slips. A small fixture helper that takes the x of the quad and returns the source entries keeps them consistent. It returns new values on every call, which matters because a value node keeps a parent link once it is added to a parameter table. I prefer that to sharing one list of nodes between several requests.

The "Element" test has a check that cannot fail for an idle request. It selects the island of polygon 17, runs "Element" without ids and expects that same island alone, since its piece has nothing else. A request that did nothing would give the same answer. If I start from the island of polygon 3, one half of the cut grid, the result must grow to both halves, and doing nothing leaves one island where two are expected.

The same test passes a single id whenever it gives ids to "Element". Two starts on different pieces close that gap: with the islands of polygons 0 and 17, all three islands of the mesh must end up selected. I use "ResetBefore" on this request, so that the piece selected by the previous step cannot hide a start that was ignored. Because the ids are given explicitly, the reset does not take away the starting islands.

For "ResetBeforeIfUnselected" the last request names only island 1, which is not selected, and expects the others to go. With a single id, "the first id is unselected" and "no id is selected" mean the same. I extend the test from there: islands 1 and 2 are selected, and then the ids 0 and 2 are requested. Under the first-id rule 0 is unselected, so 1 is cleared and the result is 0 and 2. A rule that looked for any selected id would keep 1 and give 0, 1 and 2. This step has to come last, because it changes the starting state for whatever follows.

Selecting and mirroring on top of an existing selection deserve their own test. It starts with the islands of polygons 0 and 1 and mirrors the material "steel", which polygons 1 and 2 carry. The right result is polygons 0 and 2: one flag goes, one comes and one stays. If "Mirror" only cleared, 2 would be missing, and if it reset everything first, 0 would be. A region select then has to add polygon 3, and a mirrored list of 1 and 3 has to end with 0, 1 and 2.

Island ids need not follow polygon order, so in that test I compare polygon numbers, found by asking which polygons lie on a selected island. That avoids sorting the expected ids in each step. I mirror only a material and a list in which each island occurs once. Whether a source that names an island twice flips it once is a separate question, and I do not want to assume an answer here. The selection task itself stays as it is, and the new expectations follow from the rules that these tests already state.

@@ -58,6 +58,27 @@
   }
   // The island holding polygon p.
   unsigned int IslandOf(unsigned int p) { return Mesh().GetPolyDoubleSubID(p).SubMeshID; }
+  // The polygons that lie on a selected island, ascending. Reads the island flags, not the flags of
+  // the polygons themselves.
+  std::vector<unsigned int> PolysOnSelected()
+  {
+    std::vector<unsigned int> out;
+    for (unsigned int p = 0; p < Mesh().GetPolysNB(); ++p)
+      if (Mesh().GetSubMesh(IslandOf(p)).HasProperty(CSubMesh::PROPERTY_SELECTED))
+        out.push_back(p);
+    return out;
+  }
+  // The source entries of a region in 3D that looks down on the unit quad with its lower corner at
+  // (x, 0, 0). The apex is 10 above the quad's centre and the section is the quad's outline raised
+  // by 5, so at a depth d below the apex the region is d / 5 wide.
+  static std::vector<SParam> RegionOver(double x)
+  {
+    return {{"PyramidalFrustum.Section", CRef(std::vector<double>{x, 0, 5, x + 1, 0, 5, x + 1, 1, 5, x, 1, 5})},
+            {"PyramidalFrustum.SectionNormal", CRef(CVector3(0, 0, -1))},
+            {"PyramidalFrustum.Apex", CRef(CVector3(x + 0.5, 0.5, 10))},
+            {"PyramidalFrustum.Height", CRef(100.0)},
+            {"XYZSpace", On()}};
+  }
   // Four single quads one unit apart along x (polygon k at x = 2k); UVs as in 3D.
   void LoadRow()
   {
@@ -122,9 +143,9 @@
     std::vector<SParam> source;
     std::vector<unsigned int> islands;
   };
-  // In the region case the section is 5 below the apex and the quads are 10 below it, so the unit
-  // section doubles to x -0.5 .. 1.5. That holds the first quad and ends short of the second at x
-  // = 2.
+  // In the region cases the section is 5 below the apex and the quads are 10 below it, so the unit
+  // section over the quad at x doubles to x - 0.5 .. x + 1.5. That holds this quad and ends short
+  // of its neighbours, which are 2 further left and right.
   const SCase cases[] = {
     {"flipped in UV", {{"InvertedNormals", On()}}, islands({1})},
     {"overlapping in UV", {{"Overlaps", On()}}, islands({2, 3})},
@@ -132,13 +153,11 @@
     {"unknown polygon group", {{"PolyGroups", Names({"none"})}}, {}},
     {"material", {{"Materials", Names({"steel"})}}, islands({1, 2})},
     {"smoothing group", {{"SmoothingGroups", Ints({4})}}, islands({0, 1, 3})},
-    {"region in 3D around the first quad",
-     {{"PyramidalFrustum.Section", CRef(std::vector<double>{0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5})},
-      {"PyramidalFrustum.SectionNormal", CRef(CVector3(0, 0, -1))},
-      {"PyramidalFrustum.Apex", CRef(CVector3(0.5, 0.5, 10))},
-      {"PyramidalFrustum.Height", CRef(100.0)},
-      {"XYZSpace", On()}},
-     islands({0})},
+    {"region in 3D around the first quad", RegionOver(0), islands({0})},
+    // In UV polygon 3 (u 4.5 .. 5.5) reaches into this region too, in 3D it is well outside.
+    {"region in 3D around the third quad", RegionOver(4), islands({2})},
+    // In UV this region would miss polygon 3, as it starts where the polygon ends, at 5.5.
+    {"region in 3D around the fourth quad", RegionOver(6), islands({3})},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,42 +171,50 @@
   }
 }
 
-// A unit quad under a wider one, seen from above: the region holds only the lower quad's corners,
-// which the upper quad hides. Islands and triangles are taken without "Raycast" and dropped with it.
+// Two unit quads seen from above, each with a wider quad: the first lies under its wide quad, the
+// second over it. A region holds only the corners of the unit quad it looks down on. Islands and
+// triangles are taken without "Raycast"; with it the hidden quad is dropped and the one in plain
+// view is kept.
 TEST_F(NSubMeshSelTest, RaycastDropsWhatIsHiddenFromTheEye)
 {
-  Load(F::Joined(F::QuadGrid(1, 1), F::Moved(F::QuadGrid(1, 1, 3.0), CVector3(-1, -1, 1))));
-  ASSERT_EQ(Mesh().GetSubMeshsNB(), 2u);
-  const unsigned int lower = IslandOf(0);
+  const F::SFaceList covered = F::Joined(F::QuadGrid(1, 1), F::Moved(F::QuadGrid(1, 1, 3.0), CVector3(-1, -1, 1)));
+  const F::SFaceList open = F::Joined(F::QuadGrid(1, 1), F::Moved(F::QuadGrid(1, 1, 3.0), CVector3(-1, -1, -1)));
+  // Polygons 0 and 2 are the unit quads, 1 and 3 the wide quads that go with them.
+  Load(F::Joined(covered, F::Moved(open, CVector3(20, 0, 0))));
+  ASSERT_EQ(Mesh().GetSubMeshsNB(), 4u);
   struct SCase
   {
     const char* kind;
+    unsigned int unit;
     bool raycast;
     bool taken;
   };
-  // Each kind runs without ray casting first, so the ray cast run starts with the lower quad
-  // selected and has to clear it.
-  const SCase cases[] = {{"Island", false, true}, {"Island", true, false}, {"Triangle", false, true},
-                         {"Triangle", true, false}};
+  // Each unit quad runs without ray casting first, so the ray cast run starts with it selected and
+  // has to clear the hidden one.
+  const SCase cases[] = {
+    {"Island", 0, false, true},   {"Island", 0, true, false},   {"Island", 2, false, true},
+    {"Island", 2, true, true},    {"Triangle", 0, false, true}, {"Triangle", 0, true, false},
+    {"Triangle", 2, false, true}, {"Triangle", 2, true, true},
+  };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + (c.raycast ? " with ray casting" : ""));
-    // At the upper quad's height, 9 below the apex, the region spans -0.4 .. 1.4, while that
-    // quad's corners lie at -1 and 2.
-    CRef params = Params({{"PrimType", CRef(std::string(c.kind))},
-                          {"PyramidalFrustum.Section", CRef(std::vector<double>{0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5})},
-                          {"PyramidalFrustum.SectionNormal", CRef(CVector3(0, 0, -1))},
-                          {"PyramidalFrustum.Apex", CRef(CVector3(0.5, 0.5, 10))},
-                          {"PyramidalFrustum.Height", CRef(100.0)},
-                          {"XYZSpace", On()},
-                          {"Select", On()},
-                          {"ResetBefore", On()}});
+    SCOPED_TRACE(std::string(c.kind) + " at polygon " + std::to_string(c.unit) +
+                 (c.raycast ? " with ray casting" : ""));
+    CRef params = Params({{"PrimType", CRef(std::string(c.kind))}, {"Select", On()}, {"ResetBefore", On()}});
+    // Relative to its unit quad the region spans -0.4 .. 1.4 at the upper wide quad, 9 below the
+    // apex, and -0.6 .. 1.6 at the lower one, 11 below it. The corners of both lie at -1 and 2.
+    for (const SParam& entry : RegionOver(c.unit == 0 ? 0.0 : 20.0))
+      params->Add(entry.first, entry.second);
     if (c.raycast)
       params->Add("Raycast", On());
     Run(new CTaskSelect(params));
-    const bool islandTaken = Mesh().GetSubMesh(lower).HasProperty(CSubMesh::PROPERTY_SELECTED);
-    const bool triTaken = Mesh().GetPoly(0).HasProperty(CPolyUV::PROPERTY_SELECTED);
-    EXPECT_EQ(std::string(c.kind) == "Island" ? islandTaken : triTaken, c.taken);
+    for (const unsigned int unit : {0u, 2u}) {
+      const bool islandTaken = Mesh().GetSubMesh(IslandOf(unit)).HasProperty(CSubMesh::PROPERTY_SELECTED);
+      const bool triTaken = Mesh().GetPoly(unit).HasProperty(CPolyUV::PROPERTY_SELECTED);
+      // The unit quad outside the region is never taken.
+      EXPECT_EQ(std::string(c.kind) == "Island" ? islandTaken : triTaken, unit == c.unit && c.taken);
+    }
     EXPECT_FALSE(Mesh().GetPoly(1).HasProperty(CPolyUV::PROPERTY_SELECTED));
+    EXPECT_FALSE(Mesh().GetPoly(3).HasProperty(CPolyUV::PROPERTY_SELECTED));
   }
 }
 
@@ -218,6 +245,40 @@
   Islands({{"Element", CRef(VT_TABLE)}, {"Select", On()}});
   // The second grid is a piece with a single island, so nothing is added to the start.
   EXPECT_EQ(Selected(), std::vector<unsigned int>{IslandOf(17)});
+  // A start on one half of the cut grid has to bring in the other half.
+  Islands({{"List", On()}, {"IDs", Ints({int(IslandOf(3))})}, {"Select", On()}, {"ResetBefore", On()}});
+  EXPECT_EQ(Selected(), std::vector<unsigned int>{IslandOf(3)});
+  Islands({{"Element", CRef(VT_TABLE)}, {"Select", On()}});
+  EXPECT_EQ(Selected(), piece);
+  // Every id is a start: one on each piece gives all three islands.
+  Islands({{"Element", CRef(VT_TABLE)},
+           {"IDs", Ints({int(IslandOf(0)), int(IslandOf(17))})},
+           {"Select", On()},
+           {"ResetBefore", On()}});
+  EXPECT_EQ(Selected(), (std::vector<unsigned int>{0, 1, 2}));
+}
+
+// Without a reset key "Select" adds to the flags it finds and "Mirror" turns over just the islands
+// that its source gives.
+TEST_F(NSubMeshSelTest, RequestsWithoutAResetBuildOnTheSelection)
+{
+  LoadRow();
+  Mesh().SetStrings("MaterialsNames") = {"wood", "steel"};
+  Mesh().SetInts("MaterialsPolyIDs") = {0, 1, 1, 0};
+  Islands({{"List", On()}, {"IDs", Ints({int(IslandOf(0)), int(IslandOf(1))})}, {"Select", On()}});
+  ASSERT_EQ(PolysOnSelected(), (std::vector<unsigned int>{0, 1}));
+
+  // Of the two steel polygons 1 is selected and 2 is not, so one goes and the other comes.
+  Islands({{"Materials", Names({"steel"})}, {"Mirror", On()}});
+  EXPECT_EQ(PolysOnSelected(), (std::vector<unsigned int>{0, 2}));
+
+  std::vector<SParam> region = RegionOver(6);
+  region.push_back({"Select", On()});
+  Islands(region);
+  EXPECT_EQ(PolysOnSelected(), (std::vector<unsigned int>{0, 2, 3}));
+
+  Islands({{"List", On()}, {"IDs", Ints({int(IslandOf(1)), int(IslandOf(3))})}, {"Mirror", On()}});
+  EXPECT_EQ(PolysOnSelected(), (std::vector<unsigned int>{0, 1, 2}));
 }
 
 TEST_F(NSubMeshSelTest, ResetBeforeIfUnselectedKeepsASelectionThatHoldsTheFirstId)
@@ -229,6 +290,12 @@
   EXPECT_EQ(Selected(), (std::vector<unsigned int>{0, 2, 3}));
   Islands({{"List", On()}, {"IDs", Ints({1})}, {"Select", On()}, {"ResetBeforeIfUnselected", On()}});
   EXPECT_EQ(Selected(), std::vector<unsigned int>{1});
+  // A selected id in second place does not save the selection: 0 is not selected, so 1 goes
+  // although 2 was selected.
+  Islands({{"List", On()}, {"IDs", Ints({2})}, {"Select", On()}});
+  ASSERT_EQ(Selected(), (std::vector<unsigned int>{1, 2}));
+  Islands({{"List", On()}, {"IDs", Ints({0, 2})}, {"Select", On()}, {"ResetBeforeIfUnselected", On()}});
+  EXPECT_EQ(Selected(), (std::vector<unsigned int>{0, 2}));
 }
 
 TEST_F(NSubMeshSelTest, GroupsAllOrByNameWithUndo)
